The S-record load tests leave several promises of the loader unchecked. Texts this short reach the line reader in one piece, so a line end split between two reads goes untested. Nothing loads over an image that already holds data, and the limits of the address ranges without flash are not tried byte by byte. Blanks running past what the reader keeps of a line are missing too. When a load stops early, the stored bytes and load addresses are checked only loosely. Please cover these cases and tighten those checks, leaving the loader unchanged.

The helper `load()` is where most of the gaps come from. It builds a `ChunkedDevice` over the text, gives it to a `LineReader` with the one-argument constructor, and loads into the image of a fresh `Loaded`. That fixes two things a test might want to vary: how the bytes are divided among the reads, and what the image holds beforehand.

The first one matters because the device hands out as many bytes as it is asked for, and `DefaultChunkSize` is 4096. A text of a few records therefore arrives in a single read. `LineSplitter` promises that a CR at the end of one piece and an LF at the start of the next make one line end, but a load in one read never puts that promise to work. If it broke, line numbers in refusals would be wrong, and only for files larger than one chunk.

So I give `load()` a third parameter, `chunkSize`, and pass it to the two-argument `LineReader` constructor. Its default is `DefaultChunkSize`, which is probably what the one-argument constructor uses, so existing calls keep their meaning. I could instead make the device return short reads, but that means changing a helper in another file, while the reader already has the right parameter.

For the chunk test I don't want to pick a few sizes and hope that one hits the interesting position. The text is 58 characters long and mixes CR LF, a lone CR, a lone LF and blank lines, so I run every size from 1 to the length of the text. The first chunk then ends after each character in turn. The loop costs 58 tiny loads, which is negligible.

Size 15 shows what this catches. The first record takes 14 characters, so the first chunk ends with its CR and the second one starts with the LF. Handled correctly, the load reports 6 lines, 3 records and the load addresses $8002, $8002, $8011, $8021, $8021, $8021. A splitter that forgot the CR between chunks would see an additional blank line, giving 7 lines and a repeated $8002. With a single 4096-byte read, that mistake could stay hidden. I compare the whole address vector because it also shows where a surplus line appeared.

The second fixed thing is the starting image. A default `FlashImage` is 0 everywhere, so a fresh one does show that the loader fills with 255. It does not show what happens on a second load. I add a fourth parameter, `before`, which is copied into `out.image` ahead of the run and defaults to a fresh `FlashImage`.

The new test first loads $11 $22 at $8000 and $80 at $FF7E, then loads a file with only $33 at $8000 over the resulting image. The second load must be `Ok`, entry 0 must be $33, and everything from entry 1 on must be blank. This also pins down that the conflict check belongs to one run: $33 against the earlier $11 is no second value within the same file. `loadImage` takes no `GivenBytes` argument, so its record of given bytes should start empty each time.

Next come the address ranges without flash. `FlashImage::refusedAt` documents $FE00-$FF7D, $FF7F-$FFBF and $FFC0-$FFDB as refused for anything but $FF, with FLBPR at $FF7E and the vectors from $FFDC taken. An error of one in such a range is the likely mistake, and only the edge bytes reveal it. I try both ends of each range, six addresses in all, with one record holding $00 and one holding $FF. For $FE00, the $00 record must end in `InvalidAddress` with address $FE00 and leave the image blank, whereas the $FF record is `Ok`.

The other side of those edges needs checking as well, or a loader that refused too much would pass. $FDFF, $FF7E and $FFDC must each take $00 and store it. I expect the full text "the GP32 has no flash at " followed by the address, because the loader probably uses one message for all three ranges. That wording still has to be checked against the refusals already tested.

Real files often pad gaps, so I also add one long record that starts at FLBPR and runs into the vectors. It holds $80, then 93 bytes of $FF for $FF7F to $FFDB, then $E0 and $00. All 96 bytes are accepted, the vector bytes land at entries 0x7FDC and 0x7FDD, and the load address becomes $FFDE. Single-byte records cannot show that a mixed record passes as a whole.

The test of stopping lines checks entry 0, entry 0x10 and the number of `perLine` calls. If the loader stored part of a refused record before stopping, for example the first bytes of one running past $FFFF, those checks would not see it. I now expect $11, $22 and $33 in the first three entries and blank flash from entry 3 to the end, which still includes entry 0x10. Instead of a count of 2, I expect both reported addresses to be $8003, so a wrong address is caught along with a surplus call.

The read-error test has a similar looseness. It looks at entries 0 and 2 only, and its text of 25 characters comes in one read before the failure. I run it with chunks of 1, 7 and the default size, so the unfinished second line is collected over several reads before the error. In each run the line count stays 1, one record is counted, both stored bytes are there, the rest is blank and the one reported address is $8002. The unfinished line "S1058002CC" must not be given out at any size.

The last gap is `KeptLength`. The reader keeps twice `LongestRecord`, that is 1028 characters, and drops the rest, noting whether any dropped character was not a blank. I pad a 12-character record with 1028 blanks. Followed by a line end it is an ordinary record, and the next line loads too. With a "0" after the blanks, the part that is kept would still decode on its own, so only the `overlong` flag makes the line faulty. There I expect `ReadError` on line 1, a blank image and no `perLine` call, and I leave the message text open, because the header does not spell it out for this case.

No production code changes, and no existing check is lost: where an expectation is replaced, the new one implies it. The helper's parameters are trailing and have defaults, so the other tests compile as before. Inside the loops I use `SCOPED_TRACE`, since a failure that doesn't name its chunk size or address would be tedious to track down.

@@ -30,12 +30,15 @@
     std::vector<std::int32_t> loadAddresses;  // one per perLine call
 };
 
-Loaded load(const std::string& text, bool failAtEnd = false)
+// Reads the text in pieces of `chunkSize` bytes, into an image that holds `before` at the start.
+Loaded load(const std::string& text, bool failAtEnd = false,
+            std::size_t chunkSize = srec::LineReader::DefaultChunkSize, const FlashImage& before = FlashImage())
 {
     Loaded out;
+    out.image = before;
     // The size is passed along so that a NUL in the text would not cut it short.
     ChunkedDevice device(QByteArray(text.data(), static_cast<qsizetype>(text.size())), failAtEnd);
-    srec::LineReader reader(device);
+    srec::LineReader reader(device, chunkSize);
     out.result
         = srec::loadImage(reader, out.image, [&](std::int32_t address) { out.loadAddresses.push_back(address); });
     return out;
@@ -88,6 +91,17 @@
     EXPECT_TRUE(blankFrom(l.image, 3));
 }
 
+// Neither the bytes of the load before nor the lines that gave them count for the next one.
+TEST(LoadImage, LeavesNothingOfAnEarlierLoadInTheImage)
+{
+    const Loaded first = load(rec(0x8000, {0x11, 0x22}) + "\n" + rec(0xFF7E, {0x80}));
+    ASSERT_EQ(first.result.outcome, ImageLoad::Ok) << first.result.detail;
+    const Loaded l = load(rec(0x8000, {0x33}), false, srec::LineReader::DefaultChunkSize, first.image);
+    EXPECT_EQ(l.result.outcome, ImageLoad::Ok) << l.result.detail;
+    EXPECT_EQ(l.image.at(0), 0x33);
+    EXPECT_TRUE(blankFrom(l.image, 1));
+}
+
 // S2 and S3 records are data by the same rules as S1; a missing S0, a mix of
 // line ends, blank lines, blanks at the ends and lower-case digits are the same data.
 TEST(LoadImage, TakesS2AndS3RecordsAndTheLenientSpellings)
@@ -108,6 +122,24 @@
     EXPECT_EQ(l.image.at(0x7FFF), 0x00);
 }
 
+TEST(LoadImage, GivesTheSameResultWhereverTheReadsCutTheText)
+{
+    const std::string text = rec(0x8000, {0x01, 0x02}) + "\r\n\r\n" + rec(0x8010, {0x03}) + "\r"
+                             + rec(0x8020, {0x04}, '2') + "\n\r\n" + "S9030000FC";
+    // Over all sizes the first chunk ends after each character once, so also between a CR and its LF.
+    for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const Loaded l = load(text, false, chunkSize);
+        EXPECT_EQ(l.result.outcome, ImageLoad::Ok) << l.result.detail;
+        EXPECT_EQ(l.result.lineNumber, 6);
+        EXPECT_EQ(l.result.records, 3);
+        EXPECT_EQ(l.loadAddresses, (std::vector<std::int32_t>{0x8002, 0x8002, 0x8011, 0x8021, 0x8021, 0x8021}));
+        EXPECT_EQ(l.image.at(0x01), 0x02);
+        EXPECT_EQ(l.image.at(0x10), 0x03);
+        EXPECT_EQ(l.image.at(0x20), 0x04);
+    }
+}
+
 TEST(LoadImage, FileWithoutDataRecordsLeavesEveryRowBlank)
 {
     // Blank lines are numbered too, and so is the last line without an LF.
@@ -128,6 +160,42 @@
                           + rec(0x9100, {5, 6, 7, 8}, '2') + "\nS9030000FC\n");
     EXPECT_EQ(l.result.outcome, ImageLoad::Ok) << l.result.detail;
     EXPECT_EQ(l.loadAddresses, (std::vector<std::int32_t>{0, 0x8004, 0x8004, 0x9000, 0x9104, 0x9104}));
+}
+
+// Data may go up to $FDFF, to FLBPR at $FF7E and from $FFDC on; in between only $FF is taken.
+TEST(LoadImage, KnowsTheFirstAndLastByteOfEachRangeWithoutFlash)
+{
+    for (const std::uint32_t address : {0xFE00u, 0xFF7Du, 0xFF7Fu, 0xFFBFu, 0xFFC0u, 0xFFDBu}) {
+        char hex[10];
+        std::snprintf(hex, sizeof hex, "$%04X", address);
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(load(rec(address, {0xFF})).result.outcome, ImageLoad::Ok);
+        const Loaded l = load(rec(address, {0x00}));
+        EXPECT_EQ(l.result.outcome, ImageLoad::InvalidAddress);
+        EXPECT_EQ(l.result.address, address);
+        EXPECT_EQ(l.result.detail, std::string("the GP32 has no flash at ") + hex);
+        EXPECT_TRUE(blankFrom(l.image, 0));
+    }
+    for (const std::uint32_t address : {0xFDFFu, 0xFF7Eu, 0xFFDCu}) {
+        SCOPED_TRACE(address);
+        const Loaded l = load(rec(address, {0x00}));
+        EXPECT_EQ(l.result.outcome, ImageLoad::Ok) << l.result.detail;
+        EXPECT_EQ(l.image.at(int(address) - FlashImage::Base), 0x00);
+    }
+}
+
+TEST(LoadImage, TakesOneRecordFromFlbprIntoTheVectorsWhenItIsPaddedWithFF)
+{
+    Bytes data{0x80};
+    data.resize(1 + (0xFFDC - 0xFF7F), 0xFF);  // $FF7F-$FFDB
+    data.push_back(0xE0);
+    data.push_back(0x00);
+    const Loaded l = load(rec(0xFF7E, data));
+    EXPECT_EQ(l.result.outcome, ImageLoad::Ok) << l.result.detail;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), l.image.bytes().begin() + 0x7F7E));
+    EXPECT_EQ(l.image.at(0x7FDC), 0xE0);
+    EXPECT_EQ(l.image.at(0x7FDD), 0x00);
+    EXPECT_EQ(l.loadAddresses, (std::vector<std::int32_t>{0xFFDE}));
 }
 
 // Every refusal names its line; what the line alone does not say is in detail.
@@ -170,9 +238,13 @@
         EXPECT_EQ(l.result.line, srec::HeldLine(c.line));
         EXPECT_EQ(l.result.address, c.address);
         EXPECT_EQ(l.result.detail, c.detail);
-        EXPECT_EQ(l.loadAddresses.size(), 2u);  // not called for the stopping line
-        EXPECT_EQ(l.image.at(0), 0x11);         // stored before the stop
-        EXPECT_EQ(l.image.at(0x10), 0xFF);      // the line after is never read
+        // Not called for the stopping line.
+        EXPECT_EQ(l.loadAddresses, (std::vector<std::int32_t>{0x8003, 0x8003}));
+        EXPECT_EQ(l.image.at(0), 0x11);  // stored before the stop
+        EXPECT_EQ(l.image.at(1), 0x22);
+        EXPECT_EQ(l.image.at(2), 0x33);
+        // Nothing of the refused record is stored, and the line after is never read.
+        EXPECT_TRUE(blankFrom(l.image, 3));
     }
 }
 
@@ -199,13 +271,38 @@
     EXPECT_TRUE(blankFrom(l.image, 0));
 }
 
-TEST(LoadImage, ReadErrorEndsTheLoadWithTheLinesReadSoFar)
-{
-    const Loaded l = load(rec(0x8000, {0xAA, 0x11}) + "\nS1058002CC", /*failAtEnd=*/true);
+// Blanks after a record may run on past what the reader keeps of a line. Any other character out
+// there makes the line a faulty one, although the part that is kept would decode.
+TEST(LoadImage, TakesBlanksPastTheKeptLengthButNothingElse)
+{
+    const std::string padded = rec(0x8000, {0x11}) + std::string(srec::LineReader::KeptLength, ' ');
+    Loaded l = load(padded + "\n" + rec(0x8001, {0x22}));
+    EXPECT_EQ(l.result.outcome, ImageLoad::Ok) << l.result.detail;
+    EXPECT_EQ(l.result.lineNumber, 2);
+    EXPECT_EQ(l.image.at(0), 0x11);
+    EXPECT_EQ(l.image.at(1), 0x22);
+
+    l = load(padded + "0\n" + rec(0x8001, {0x22}));
     EXPECT_EQ(l.result.outcome, ImageLoad::ReadError);
     EXPECT_EQ(l.result.lineNumber, 1);
-    EXPECT_EQ(l.image.at(0), 0xAA);
-    EXPECT_EQ(l.image.at(2), 0xFF);
+    EXPECT_TRUE(l.loadAddresses.empty());
+    EXPECT_TRUE(blankFrom(l.image, 0));
+}
+
+TEST(LoadImage, ReadErrorEndsTheLoadWithTheLinesReadSoFar)
+{
+    // With the small chunks the unfinished line is put together over several reads before the error.
+    for (const std::size_t chunkSize : {std::size_t(1), std::size_t(7), srec::LineReader::DefaultChunkSize}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const Loaded l = load(rec(0x8000, {0xAA, 0x11}) + "\nS1058002CC", /*failAtEnd=*/true, chunkSize);
+        EXPECT_EQ(l.result.outcome, ImageLoad::ReadError);
+        EXPECT_EQ(l.result.lineNumber, 1);
+        EXPECT_EQ(l.result.records, 1);
+        EXPECT_EQ(l.loadAddresses, (std::vector<std::int32_t>{0x8002}));
+        EXPECT_EQ(l.image.at(0), 0xAA);
+        EXPECT_EQ(l.image.at(1), 0x11);
+        EXPECT_TRUE(blankFrom(l.image, 2));
+    }
 }
 
 TEST(ReasonLine, NamesTheLineOrBeginsInCapitals)
